The normaliser tests can accept a wrong result at the end of the output word. The destination buffers start uninitialised, so a missing terminating zero can pass when the stack happens to hold one, or send the test reading past the buffer. The words of 511 units that just fit are not compared in full, and NormaliseWord's refusal is tried only at 600 bytes, not at 512. Make a missing terminator a reliable, clean failure for NormaliseWord, NormaliseGreekWord and NarrowToAnsi, and check the results on both sides of the capacity limit, because lookup depends on these words.

The normalisers write into a caller's array of `kWordCapacity` units and are expected to end the word with a zero. The tests read the result back by relying on that zero, but they never establish that the call wrote it. Both `RunNormaliseWord` and `RunNormaliseGreekWord` declare `out` without an initialiser, so every unit the call leaves alone has an indeterminate value. The fault is therefore in the tests' own way of reading results.

The first consequence is a false pass. If a normaliser forgot its terminator and the stack happened to hold a zero just after the word, the narrow helper would stop there and return exactly the expected bytes. The second consequence is worse. If `out` holds no zero, `std::char_traits<char>::length` in the narrow helper and the `std::u16string(out)` constructor in the wide helper carry on past the array. The test then has undefined behaviour of its own instead of a readable failure.

The NarrowToAnsi tests have the same weakness in another form. The loop compares one byte beyond the expected ones, which is the right intention, but that byte also comes from an uninitialised array. For the empty source with `Bytes{}` expected, the whole comparison rests on `out[0]`. A conversion that returned true and wrote nothing would pass whenever that byte was already zero.

Zero-initialising the arrays would be the obvious tidy-up, but it is the wrong one here, because it would hide a missing terminator every time instead of some of the time. The buffer has to start with units that are not zero. I fill it with 0xEE, converted to the unit type. The exact value does not matter, since detection depends only on finding a zero and not on telling the filler apart from word content.

Filling alone is not enough, because an unbounded search through a buffer without any zero still runs off the end. So the read has to be bounded as well: `std::find` over the `kWordCapacity` units, with a failed expectation when it reaches the end. In that case the whole buffer is returned as the word. That is 512 units, one more than any word that fits, so the comparison with the expected word fails too. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_NE`, because the latter would only add two equal addresses to the failure message.

The two unit types need the same treatment, so templates over the unit type keep the rule in one place. `Bytes` and `std::u16string` can both be built from a pair of pointers, so one reader serves both. NarrowToAnsi gets a small run helper like those of the two normalisers, so its tests no longer handle a raw array. The bounded search already covers the terminator, which makes the extra-byte comparison and its lambda unnecessary without weakening the check.

The capacity tests have a related gap. For NormaliseWord, the word of 511 bytes is checked only through `fitted`, and the word with a soft hyphen only through `fitted` and `length`. A normaliser that returned true but damaged the end of a full word would get through, although the test's name promises that words are not cut. The Greek test behaves alike: it reads `fitted` for 511 alphas and only `length` for the word whose final numeral sign is dropped. NarrowToAnsi at 511 units checks just the return value.

Take 511 bytes of 'a' with an implementation that omits the zero at index 511. Under the present lines `fitted` is true, and the length scan either meets a chance zero at index 511 or reads on beyond the array, so the assertion can hold either way. Under the new lines `out[511]` still holds 0xEE, the search ends at the array's end, the terminator expectation fails, and the word has 512 bytes where 511 are expected.

The refusal side is loose for NormaliseWord as well. It goes from 511 bytes straight to 600, so a limit that was off by one could still refuse 600 and satisfy the test. With 512 bytes of 'a' there is no room left for the zero, and the header says that a word which does not fit returns false with an empty word and a length of 0. I therefore run the same three expectations for 512 and for 600, and stream the count so a failure names the size. The Greek and NarrowToAnsi tests already refuse at 512, so they need no new size.

One detail in the NarrowToAnsi refusal test deserves care. Today the two calls share `out`, and the first one leaves 'a' in `out[0]`, so the later check for zero does mean something, though only thanks to the order of the calls. With a freshly filled buffer for each call, `out[0]` is 0xEE before the refusal, and the check holds independently of what ran before it.

I deliberately do not assert anything about units after the terminator. The interface promises nothing about them, and a refusal may well leave part of the word behind its leading zero. Likewise, a final numeral sign might be written and then overwritten when it is dropped. Requiring the filler to survive there would pin down implementation details and could fail correct code.

The engine itself needs no change, and the expected values follow from its documented contract: 511 units plus a zero fill the array, the dropped soft hyphen or numeral sign leaves 511 plain letters, and a refused word is empty. What the tests should pin down is the terminator on every call that goes through the helpers, the complete content of the longest words, and the refusal at the first size that cannot fit. The only new include is `<algorithm>`, for `std::fill` and `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,23 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes BytesOf(const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); }
+
+// Fills a destination with non-zero units before a call, so that a zero found in it afterwards was
+// written by the call and not left over on the stack.
+template <typename Unit>
+void FillWithNonZero(Unit (&out)[kWordCapacity]) {
+  std::fill(out, out + kWordCapacity, static_cast<Unit>(0xEE));
+}
+
+// The word in a destination, up to its zero. The search stays inside the destination: without a
+// zero the test fails and the whole destination is returned, longer than any word that fits.
+template <typename Word, typename Unit>
+Word ReadWord(const Unit (&out)[kWordCapacity]) {
+  const Unit* const limit = out + kWordCapacity;
+  const Unit* const end = std::find(out + 0, limit, Unit{});
+  EXPECT_TRUE(end != limit) << "no terminating zero in the destination";
+  return Word(out + 0, end);
+}
 
 // The source is handed over without a terminating zero, so the sanitizers
 // catch any read past the length.
@@ -36,12 +54,13 @@
   bool fitted;
 };
 // NormaliseWord takes length by reference and leaves the normalised length there; the result is
-// read from out up to its zero, so out must be zero-ended even for a refused word.
+// read with ReadWord, so out must be zero-ended even for a refused word.
 NarrowRun RunNormaliseWord(const Bytes& source, std::uint16_t length, LowerFirst lowerFirst) {
   unsigned char out[kWordCapacity];
+  FillWithNonZero(out);
   std::vector<unsigned char> copy(source);
   const bool fitted = NormaliseWord(out, copy.data(), lowerFirst, length);
-  return {Bytes(out, out + std::char_traits<char>::length(reinterpret_cast<char*>(out))), length, fitted};
+  return {ReadWord<Bytes>(out), length, fitted};
 }
 
 struct WideRun {
@@ -51,9 +70,22 @@
 };
 WideRun RunNormaliseGreekWord(const std::u16string& source, std::uint16_t length, LowerFirst lowerFirst) {
   char16_t out[kWordCapacity];
+  FillWithNonZero(out);
   std::vector<char16_t> copy(source.begin(), source.end());
   const bool fitted = NormaliseGreekWord(out, copy.data(), lowerFirst, length);
-  return {std::u16string(out), length, fitted};
+  return {ReadWord<std::u16string>(out), length, fitted};
+}
+
+// NarrowToAnsi takes no length: its source ends at a zero.
+struct AnsiRun {
+  Bytes word;
+  bool fitted;
+};
+AnsiRun RunNarrowToAnsi(const std::u16string& source) {
+  unsigned char out[kWordCapacity];
+  FillWithNonZero(out);
+  const bool fitted = NarrowToAnsi(out, source.c_str());
+  return {ReadWord<Bytes>(out), fitted};
 }
 
 TEST(NormaliseWord, UnifiesApostrophesDropsSoftHyphensAndLowersOnlyAsciiCapitals) {
@@ -94,19 +126,26 @@
 }
 
 // 511 bytes fit; 512 bytes with one soft hyphen also fit because the limit applies to the
-// normalised length; 600 bytes are refused with an empty result and length 0.
+// normalised length; 512 plain bytes, the first size without room for the zero, and 600 are
+// refused with an empty result and length 0.
 TEST(NormaliseWord, RefusesAWordLongerThanTheBufferInsteadOfCuttingIt) {
-  EXPECT_TRUE(RunNormaliseWord(Bytes(511, 'a'), 511, KeepFirstLetter).fitted);
+  const NarrowRun longest = RunNormaliseWord(Bytes(511, 'a'), 511, KeepFirstLetter);
+  EXPECT_TRUE(longest.fitted);
+  EXPECT_EQ(longest.word, Bytes(511, 'a'));
+  EXPECT_EQ(longest.length, 511);
   Bytes withHyphen(511, 'a');
   withHyphen.insert(withHyphen.begin() + 5, 0xAD);  // 512 bytes, 511 once normalised
   const NarrowRun shortened = RunNormaliseWord(withHyphen, 512, KeepFirstLetter);
   EXPECT_TRUE(shortened.fitted);
+  EXPECT_EQ(shortened.word, Bytes(511, 'a'));
   EXPECT_EQ(shortened.length, 511);
 
-  const NarrowRun tooLong = RunNormaliseWord(Bytes(600, 'a'), 600, KeepFirstLetter);
-  EXPECT_FALSE(tooLong.fitted);
-  EXPECT_TRUE(tooLong.word.empty());
-  EXPECT_EQ(tooLong.length, 0);
+  for (std::uint16_t count : {512, 600}) {
+    const NarrowRun tooLong = RunNormaliseWord(Bytes(count, 'a'), count, KeepFirstLetter);
+    EXPECT_FALSE(tooLong.fitted) << count;
+    EXPECT_TRUE(tooLong.word.empty()) << count;
+    EXPECT_EQ(tooLong.length, 0) << count;
+  }
 }
 
 TEST(IsInApostropheSet, HoldsExactlyTheFiveForms) {
@@ -228,11 +267,18 @@
 }
 
 TEST(NormaliseGreekWord, RefusesAWordLongerThanTheBufferInsteadOfCuttingIt) {
-  EXPECT_TRUE(RunNormaliseGreekWord(std::u16string(511, u'\u03b1'), 511, KeepFirstLetter).fitted);
-  std::u16string withNumeralSign(511, u'\u03b1');
+  const std::u16string alphas(511, u'\u03b1');
+  const WideRun longest = RunNormaliseGreekWord(alphas, 511, KeepFirstLetter);
+  EXPECT_TRUE(longest.fitted);
+  EXPECT_EQ(longest.word, alphas);
+  EXPECT_EQ(longest.length, 511);
+  std::u16string withNumeralSign(alphas);
   withNumeralSign.push_back(0x0374);  // 512 units, 511 once the final sign is dropped
   // These 512 units end in a numeral sign, which is dropped to leave 511, so the word fits.
-  EXPECT_EQ(RunNormaliseGreekWord(withNumeralSign, 512, KeepFirstLetter).length, 511);
+  const WideRun shortened = RunNormaliseGreekWord(withNumeralSign, 512, KeepFirstLetter);
+  EXPECT_TRUE(shortened.fitted);
+  EXPECT_EQ(shortened.word, alphas);
+  EXPECT_EQ(shortened.length, 511);
 
   // 512 plain units cannot shrink, so the word is refused, out left empty and length 0.
   const WideRun tooLong = RunNormaliseGreekWord(std::u16string(512, u'\u03b1'), 512, KeepFirstLetter);
@@ -263,19 +309,20 @@
       {u"", Bytes{}},
   };
   for (const Case& c : cases) {
-    unsigned char out[kWordCapacity];
-    EXPECT_TRUE(NarrowToAnsi(out, c.source.c_str()));
-    // One byte past the expected ones is compared so the terminating zero is checked too.
-    EXPECT_EQ(Bytes(out, out + c.expected.size() + 1), [&] { Bytes b = c.expected; b.push_back(0); return b; }());
+    const AnsiRun run = RunNarrowToAnsi(c.source);
+    EXPECT_TRUE(run.fitted);
+    EXPECT_EQ(run.word, c.expected);
   }
 }
 
 TEST(NarrowToAnsi, RefusesAWordLongerThanTheBuffer) {
-  unsigned char out[kWordCapacity];
-  // 511 units fit with their zero; 512 are refused and out is left as an empty word.
-  EXPECT_TRUE(NarrowToAnsi(out, std::u16string(511, u'a').c_str()));
-  EXPECT_FALSE(NarrowToAnsi(out, std::u16string(512, u'a').c_str()));
-  EXPECT_EQ(out[0], 0);
+  // 511 units fit with their zero; 512 are refused and the destination is left as an empty word.
+  const AnsiRun longest = RunNarrowToAnsi(std::u16string(511, u'a'));
+  EXPECT_TRUE(longest.fitted);
+  EXPECT_EQ(longest.word, Bytes(511, 'a'));
+  const AnsiRun tooLong = RunNarrowToAnsi(std::u16string(512, u'a'));
+  EXPECT_FALSE(tooLong.fitted);
+  EXPECT_TRUE(tooLong.word.empty());
 }
 
 TEST(FixLigatureCodes, RepairsWidenedLigaturesOnly) {
